ReportBench times the report that carries every interaction of a pair list, but not the report a window's grid asks for, RewriteWithRowNotes, which gives each row its first interactions instead. That call exists for lists whose rows interact by the million, so a slowdown there goes unnoticed today. Please time it over the 64 MB text with both 10,000-pair lists. Show separately what it costs when the row notes must be found and when they are still kept from the previous rewrite. As with the other reports, check the outcome before timing it.

The long-list registrations time RewriteText with the arguments {64, 2} and {64, 3}, but RewriteWithReport only with {64, 3}. The generator's 10,000 pairs, list 2, therefore have no timing of a complete report. RewriteWithReport returns every interaction, and the header of the rewrite says that a list of thousands of rows that interact with each other has millions of them. The window's variant, RewriteWithRowNotes, caps the interactions per row for exactly that reason, so list 2 is the case where its timing tells the most, and list 3 gives a figure beside the existing report.

One number per list would mislead, because the row notes are kept for the last list asked for. A plain loop over RewriteWithRowNotes would find the notes at most once and reuse them in every later iteration. It would then say nothing about the wait after the user changes the list. I want a third argument that separates the two situations: 0 drops the notes before each timed call, and 1 leaves them in place.

For the first situation I call ForgetRowNotes inside the loop, between PauseTiming and ResumeTiming, so that releasing the old notes is not charged to the rewrite. Pausing has a small cost of its own, but these cases handle 64 MB per iteration and are shown in milliseconds, so that cost should not matter. PrepareRowNotes would be the other call to consider, since the window uses it to find notes ahead of time. It works on a thread of its own, though, and the figure would then depend on how far that thread has got when the rewrite begins. Found and kept are the two clear ends of that range.

The benchmark should also check what it times, as the heading comment promises for every report. CheckAgainstSeparateCalls already takes a RewriteOutcome and compares the result, the counts and the changed places, so it serves here unchanged. The separate calls go pair after pair and are too slow for 64 MB with 10,000 pairs. I therefore check a head of the text that LinePieceEnd cuts after a line feed, within the first 2 MB. The heading comment has to say that the window's report is checked on that head only, because its present wording promises a comparison over the whole text for long lists.

The row notes need a check of their own, against RowInteractionNotes called directly. PairInteraction has no equality operator, and comparing it field by field would be long. I compare the text that RowInteractionTip makes of each row, which is what the user reads, together with moreRows and atLeast. The number of rows has to be compared first, so that the loop never indexes past the end of a shorter vector.

The check must also go through the same path as the timing. Take the arguments {64, 2, 0}: the notes are dropped, one rewrite of the head finds them, and that outcome is checked. Then each of the three timed iterations drops the notes and finds them again. With {64, 2, 1} the head is rewritten twice before the check, so the checked outcome comes from the kept notes. The three timed iterations then reuse those notes, because the lines and the encoding are the same. At present neither set of arguments has anything to run.

Calling ForgetRowNotes before the first rewrite matters for the order of the cases. {64, 2, 1} follows {64, 2, 0} with the same list, and without that call its first rewrite would start from notes left by the earlier case. The check would still pass, but each case should set up its own state and also work when a filter selects it alone.

The existing benchmarks and their arguments stay as they are, so their figures remain comparable. The value to watch is the difference between the last argument being 0 and 1 for the same list, which is roughly what finding the notes adds to a rewrite. If the notes and the rewrite probably share the two threads in some way, that difference is less than the cost of the notes on their own, so I would not describe it as that cost.

@@ -4,8 +4,10 @@
 // 10,000 pairs (the generator's, and a glossary of distinct targets) over 64 MB: the report, its
 // rewrite in pieces on one and two threads, its interactions and the left-over tags on their own.
 // The same texts and pairs in UTF-8 (the template converted, so about a third longer) beside them.
+// The window's report of the long lists, with each row's notes found anew or still kept.
 // Every report is checked against the separate calls once before it is timed (for a long list on
-// its first megabytes, and over the whole text against one line cascade).
+// its first megabytes, and over the whole text against one line cascade; the window's report on the
+// first megabytes only).
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +88,18 @@
         CheckOrDie(pairs[i].count == outcome.pairs[i].count && pairs[i].refused == outcome.pairs[i].refused,
                    "a count");
     CheckOrDie(outcome.changes == ChangedRanges(text, lines, nullptr, encoding), "the changed places");
+}
+
+// The rows' notes of a window's report by the separate call: what each row's tool tip says.
+void CheckRowNotes(const std::vector<std::string>& lines, const RewriteOutcome& outcome) {
+    const std::vector<RowInteractions> notes = RowInteractionNotes(lines);
+    CheckOrDie(outcome.rowInteractions.size() == notes.size(), "the number of row notes");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RowInteractions& row = outcome.rowInteractions[i];
+        CheckOrDie(row.moreRows == notes[i].moreRows && row.atLeast == notes[i].atLeast &&
+                       RowInteractionTip(row) == RowInteractionTip(notes[i]),
+                   "a row's notes");
+    }
 }
 
 void TimeRewriteWithReport(benchmark::State& state, TextEncoding encoding) {
@@ -136,6 +150,31 @@
     TimeRewriteWithReport(state, TextEncoding::Utf8);
 }
 
+// {megabytes, pair list, kept}: the window's report. 0: the rows' notes are found anew by each rewrite;
+// 1: they are still kept from the rewrite before.
+void BM_RewriteWithRowNotes(benchmark::State& state) {
+    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> lines = Lines(state.range(1));
+    const bool kept = state.range(2) != 0;
+    const std::string_view head(text.data(), LinePieceEnd(text, 0, 2 * kMB));
+    ForgetRowNotes();
+    std::optional<RewriteOutcome> checked = RewriteWithRowNotes(head, lines);
+    if (kept) checked = RewriteWithRowNotes(head, lines);  // by the notes the first one left
+    CheckOrDie(checked.has_value(), "the head");
+    CheckAgainstSeparateCalls(head, lines, *checked, TextEncoding::Cp932);
+    CheckRowNotes(lines, *checked);
+    for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            ForgetRowNotes();
+            state.ResumeTiming();
+        }
+        std::optional<RewriteOutcome> outcome = RewriteWithRowNotes(text, lines);
+        benchmark::DoNotOptimize(outcome->result.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // {megabytes, pair list}: the pass pair after pair that shorter lists take, with the changed places.
 void BM_TraceRewrite(benchmark::State& state) {
     const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
@@ -213,6 +252,13 @@
 // on one and two threads.
 BENCHMARK(BM_RewriteText)->Args({64, 2})->Args({64, 3})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteWithReport)->Args({64, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RewriteWithRowNotes)
+    ->Args({64, 2, 0})
+    ->Args({64, 2, 1})
+    ->Args({64, 3, 0})
+    ->Args({64, 3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TraceRewrite)->Args({64, 4})->Args({64, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RewriteInLinePieces)
     ->Args({64, 2, 1})
